Several messaging tests can pass although a link or a background answer is wrong. The remote notification test stops looking at the handler's results before the main queue runs, so a second answer goes unnoticed. The main-thread link test counts the log without draining that queue. The other-thread test never checks which link arrives, and the notification-centre test counts only continued activities, so an openURL call or a wrong link slips through. These tests should fail in those situations, because they guard what users see on opening a message. Existing checks must stay as strict as now.

The weakness is the same in four tests: each claims that something happens exactly once, or that nothing opens, but looks at too little evidence or looks too early. The messaging component may deliver through the main queue instead of at once, so a check is complete only after that queue has been drained. A link can also reach the app delegate through two callbacks, application_continueUserActivity_restorationHandler and application_openURL_options, and a check that looks at one of them is blind to the other.

The remote notification test compares results with a single NoData and only then calls runUntilAllIdleForTesting. That order is right for proving the answer is synchronous, but results is not looked at again afterwards. If the component also posted a second handler call to the main queue, results would hold one element at the check and two at the end, and the test would still pass. I keep the early comparison and repeat it after the drain. The early one shows that the answer comes at once, and the late one shows that it stays the only answer.

The main-thread link test has the mirror-image problem. It asserts that log.size() is 1 straight after the message is handed over, and then goes on to inspect log[0]. A retry or fallback posted to the queue would not be in the log yet. I leave that first assertion alone, since it pins delivery at once on the main thread, and I drain the queue and assert the size again.

The position of that drain matters. The test binds call as a reference to log[0], and CallLog is a vector, so a late push_back during a drain could reallocate the storage and leave the reference dangling. The drain therefore has to come before the reference is taken. Using ASSERT_EQ for the second count also stops the test there if an extra call appears, so the detailed checks do not continue on a log that is already wrong.

The notification-centre test is the loosest one. It calls callsOf with the continueUserActivity selector and compares the size with 1u or 0u depending on opensLink. Suppose a dismissed message wrongly led to application_openURL_options. The log would hold one entry with the selector application:openURL:options:, callsOf would filter it out, and 0 would equal 0u. An opened message whose activity carried some other link would pass as well, because 1 equals 1u whatever the activity holds.

I could add a second callsOf for the openURL selector and look at the activity separately, but that still enumerates the callbacks someone thought of. Comparing the whole log is simpler and stricter. I add a small helper, openedLinks, that turns every logged call into one string: the link when the call continues a web-browsing activity with a URL, and the selector for any other call. An unexpected callback then appears in the failure message by name, and is not silently skipped.

With that helper, the dismissed message that wrongly triggers openURL yields a list holding application:openURL:options:, which differs from the empty expected list, so the test fails. A correctly opened message yields one string equal to its own link. I build that expectation from the case's userInfo under FirebaseMessaging::appLinkKey, so each case states its link once and the expected value cannot drift from the message that was sent. The lookup happens only when opensLink is true, and such a case needs an NSString there to make sense at all.

The helper also has to cope with calls whose argument is not a user activity. The dynamic_cast gives null for those, and the condition tests the pointer before reading activityType or webpageURL. An activity of another type, or one without a URL, falls back to the selector string too, which can never equal a link. The log holds its arguments strongly, so reading the activity after the callback has returned is safe.

In the other-thread test, the existing assertions establish one call, the right selector and the main thread, but not the content. This is the route on which the link has to survive a hop between threads, after the sending thread has probably released its user info. One comparison through openedLinks closes that gap, and the onMainThread check remains next to it.

These checks should hold with the component as it is. FirebaseMessaging documents that an opened message with an app link is delivered as a continued web-browsing activity, that dismissed and foreign notifications open nothing, and that a remote notification is answered at once with NoData. The stricter comparisons only hold it to those statements. None of the existing expectations becomes weaker: the count by selector is replaced by a comparison that implies it, because a list with exactly the expected link means exactly one matching call and no others.

@@ -52,6 +52,26 @@
     return NSDictionary::create(std::move(dictionary));
 }
 
+// What the calls in the log opened, in arrival order: the link of a continued web-browsing activity,
+// and for any other call its selector. A call of an unexpected kind then shows up in a comparison with
+// the expected links instead of being skipped.
+std::vector<std::string> openedLinks(const CallLog& log)
+{
+    std::vector<std::string> links;
+    for (auto& call : log) {
+        auto* activity = dynamic_cast<NSUserActivity*>(call.argument.get());
+        bool continuesBrowsing = call.selector
+                == objc::selector<&UIApplicationDelegate::application_continueUserActivity_restorationHandler>
+            && activity && activity->activityType() == NSUserActivityTypeBrowsingWeb
+            && activity->webpageURL();
+        if (continuesBrowsing)
+            links.push_back(activity->webpageURL()->absoluteString());
+        else
+            links.push_back(std::string(call.selector));
+    }
+    return links;
+}
+
 // Setting the same token bytes twice must produce one notification; different bytes must produce a
 // second, different token.
 TEST(FirebaseMessaging, EqualDeviceTokenChangesNothingAndANewOneTellsTheDelegate)
@@ -122,6 +142,8 @@
     // the answer is given synchronously.
     EXPECT_THAT(results, ElementsAre(UIBackgroundFetchResult::NoData));
     DispatchQueue::main().runUntilAllIdleForTesting();
+    // Still the only answer: a second one posted to the main queue would have arrived by now.
+    EXPECT_THAT(results, ElementsAre(UIBackgroundFetchResult::NoData));
     // Even with a message ID and an app link, this path reaches the app delegate with nothing.
     EXPECT_THAT(log, IsEmpty());
 }
@@ -166,6 +188,10 @@
             .get(),
         true);
 
+    ASSERT_EQ(log.size(), 1u);
+    // The delivery above was made at once. A further attempt could still wait in the main queue, so
+    // the log is counted again after a drain, and before a reference into it is taken.
+    DispatchQueue::main().runUntilAllIdleForTesting();
     ASSERT_EQ(log.size(), 1u);
     auto& call = log[0];
     EXPECT_EQ(call.selector,
@@ -239,6 +265,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].selector,
         objc::selector<&UIApplicationDelegate::application_continueUserActivity_restorationHandler>);
+    // The link itself must survive the hop from the sending thread to the main queue.
+    EXPECT_THAT(openedLinks(log), ElementsAre("https://tolmaren.example/b"));
     // The recorded flag shows that the callback ran on the main thread.
     EXPECT_TRUE(log[0].onMainThread);
 }
@@ -279,16 +307,19 @@
         // depends on when it is called.
         centre.receiveResponse(UNNotificationResponse::create(notification, std::string(c.action)).ptr(),
             UNNotificationResponseHandler::create([] {}).ptr());
+        DispatchQueue::main().runUntilAllIdleForTesting();
         // Only the default action on a message with a message ID must produce one
-        // continueUserActivity call; dismissing it, or a notification without a message ID, gives
-        // none.
-        DispatchQueue::main().runUntilAllIdleForTesting();
-        EXPECT_EQ(
-            callsOf(log,
-                objc::selector<&UIApplicationDelegate::application_continueUserActivity_restorationHandler>)
-                .size(),
-            c.opensLink ? 1u : 0u);
-    }
-}
-
-}
+        // continueUserActivity call, with the link of that very message; dismissing it, or a
+        // notification without a message ID, gives none. The whole log is compared, so a call of
+        // another kind, such as openURL, fails the case as well.
+        std::vector<std::string> expectedLinks;
+        if (c.opensLink) {
+            auto* link = c.userInfo->objectForKey<NSString>(FirebaseMessaging::appLinkKey);
+            ASSERT_TRUE(link);
+            expectedLinks.push_back(link->string());
+        }
+        EXPECT_EQ(openedLinks(log), expectedLinks);
+    }
+}
+
+}
